`main` in the start-up code carries too much detail inline. The two errors that stop the program each build their own OK box titled "Kor-Vu". The whole `--replay` run, including its failure path, sits in the middle of the normal start. Catching termination signals is split between a helper and `main`, which has to inspect the socket pair to learn whether the helper succeeded. Please simplify this so that `main` reads as a sequence of steps and each of these jobs is handled in one place. Messages, exit statuses and the save on a signal must stay exactly as they are.

I start with the two message boxes. When a best-game file cannot be read, `main` builds a `QMessageBox` with the Warning icon, the title "Kor-Vu", a text and an OK button, then calls `exec()` and returns 1. When `DataFolder` gives nothing, it builds a second box with the Critical icon, the same title and the same button, and again calls `exec()` and returns 1. Only the icon and the text differ, so the title and the button are written twice.

The replay branch is the second problem. It declares a `Replay` pointer, reads the file in a `try`, reports a `BestFileError`, creates a `ReplayWindow`, connects its `Left` signal to `quit` and runs the event loop. That is a complete small program inside an `if`, with two returns of its own. Anyone following the normal start has to read past it to reach the data folder.

The third problem is the signal code. `CatchTerminationSignals` creates the socket pair and installs the handlers, but returns nothing. `main` then tests `g_signalPipe[0] >= 0` to find out whether the pair exists, creates the `QSocketNotifier`, reads the byte and saves. The writing end of the pair is therefore handled by the helpers and the reading end by `main`, and a negative descriptor in a global array is the only link between them.

For the boxes I add a small function, `ShowOkBox`, which takes the icon and the text and supplies the title and the OK button. I leave the fatal-error report out of it. That report is a Yes/No question whose Yes ends the program, so covering it would need parameters for the title, the buttons and the answer, and the helper would become little more than the `QMessageBox` constructor again.

The replay branch becomes `RunReplay`, which takes the application, the path and the pictures and returns the exit status. The `if` in `main` then only decides whether a replay was asked for. I keep the parsing of the arguments in `main`, because choosing between the two ways of running is exactly what `main` should show.

I pass the `QApplication` to `RunReplay` by reference rather than going through the global application pointer. The connection from `Left` to `QCoreApplication::quit` needs a receiver, and the call to `exec()` already uses the same object. An explicit parameter keeps both as they are and makes it plain that the application must exist before the function is called.

For the signals, `CatchTerminationSignals` takes the action to run and returns the notifier. If `socketpair` fails it returns a null pointer before any handler is installed, which matches today's early return. If it succeeds, it installs the handlers, creates the notifier on `g_signalPipe[0]` and connects a lambda that reads one byte and then calls the action. `main` no longer touches the pipe at all.

I considered a class that owns both descriptors and the notifier. The handler is a plain function that takes only the signal number, so it needs a global descriptor to write to in any case, and a class would only wrap that global. A function that returns the owning pointer is enough and stays close to the style of the existing helpers.

Lifetime needs care here. The action captures `saveAll` by reference, and `saveAll` in turn refers to the game and the storage. Today `signalNotifier` is a local of `main` declared after `saveAll` and the menu window, so it is destroyed before them. I keep the returned pointer in a local of the same name at the same point, so the notifier still goes first and no callback can outlive what it uses. The lambda inside the helper moves the `std::function` into its own capture, so it does not refer to a parameter that is gone once the helper returns.

The replay window has a similar point. It is a local of the `if` block today and is destroyed when `main` returns from that block, before the pictures and the application. In `RunReplay` it is a local of the function, which returns while both of those objects are still alive in `main`. The value of `app.exec()` is computed before the window is destroyed, as it is now.

As an example, take `--replay old.best`, where `ReadBestFile` throws a `BestFileError` whose `what()` is "bad marker". Today standard error gets "korvu: old.best: bad marker", the Warning box shows "This best-game file cannot be replayed:", a blank line and "bad marker", and `main` returns 1. With the new code `RunReplay` prints the same line, passes the same icon and the same joined text to `ShowOkBox`, and returns 1, which `main` returns in turn.

As a second example, take a SIGTERM while the menu is open. Today `NoteSignal` writes one byte, the notifier fires, the lambda reads that byte, calls `saveAll()` and then `QCoreApplication::exit(0)`. Afterwards the helper's lambda reads the byte and calls the action, which runs the same two calls in the same order. If `socketpair` fails, the descriptors stay at -1 today and `main` skips the notifier. In the new version the pointer is null, and nothing dereferences it.

The helpers use `std::function`, `std::unique_ptr`, `std::string` and `std::move`, so I include the four standard headers for them directly instead of relying on what other headers bring in. The long data-folder text keeps its string pieces unchanged and only moves to a new indentation, so the joined message is the same. No other file has to change, since all the helpers sit in the unnamed namespace.

`main` is awkward to unit test, so the checks worth pinning are at process level. A replay of an unreadable file should print its line to standard error and end with status 1 once the box is closed. A start without any usable folder should show the Critical box and also end with 1. A SIGTERM during a game should leave the game saved and end with status 0. All three hold for the present code by reading it, so they would guard the restructuring rather than describe new behaviour.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -39,6 +43,12 @@
   }
 };
 
+// A message of the program's own with an OK button; returns when the player has closed it.
+void ShowOkBox(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, "Kor-Vu", text, QMessageBox::Ok);
+  box.exec();
+}
+
 // A termination signal is only noted in its handler; the save runs on the event loop.
 int g_signalPipe[2] = {-1, -1};
 
@@ -47,14 +57,43 @@
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void CatchTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+// Runs onSignal on the event loop after a termination signal, as long as the returned notifier
+// lives. Null, with the signals left as they were, when the socket pair cannot be made.
+std::unique_ptr<QSocketNotifier> CatchTerminationSignals(std::function<void()> onSignal) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return nullptr;
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGHUP, SIGINT})
     ::sigaction(signal, &action, nullptr);
+
+  auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
+    char byte;
+    [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
+    onSignal();
+  });
+  return notifier;
+}
+
+// Plays the best game in the file at `path` again until its window is left. Returns the
+// program's exit status: 1 when the file cannot be replayed.
+int RunReplay(QApplication& app, const std::string& path, const korvu::QtPictures& pictures) {
+  std::unique_ptr<korvu::Replay> replay;
+  try {
+    replay = std::make_unique<korvu::Replay>(korvu::ReadBestFile(path));
+  } catch (const korvu::BestFileError& e) {
+    std::fprintf(stderr, "korvu: %s: %s\n", path.c_str(), e.what());
+    ShowOkBox(QMessageBox::Warning,
+              QString::fromStdString("This best-game file cannot be replayed:\n\n") +
+                  QString::fromStdString(e.what()));
+    return 1;
+  }
+  korvu::ReplayWindow replayWindow(std::move(replay), pictures);
+  QObject::connect(&replayWindow, &korvu::GameWindow::Left, &app, &QCoreApplication::quit);
+  replayWindow.Start();
+  return app.exec();
 }
 
 }  // namespace
@@ -76,34 +115,16 @@
   // --replay FILE: the best game played again in a window of its own; no profile is loaded and
   // no file is written.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (const std::string path = korvu::ParseOptions(args).replayPath; !path.empty()) {
-    std::unique_ptr<korvu::Replay> replay;
-    try {
-      replay = std::make_unique<korvu::Replay>(korvu::ReadBestFile(path));
-    } catch (const korvu::BestFileError& e) {
-      std::fprintf(stderr, "korvu: %s: %s\n", path.c_str(), e.what());
-      QMessageBox box(QMessageBox::Warning, "Kor-Vu",
-                      QString::fromStdString("This best-game file cannot be replayed:\n\n") +
-                          QString::fromStdString(e.what()),
-                      QMessageBox::Ok);
-      box.exec();
-      return 1;
-    }
-    korvu::ReplayWindow replayWindow(std::move(replay), pictures);
-    QObject::connect(&replayWindow, &korvu::GameWindow::Left, &app, &QCoreApplication::quit);
-    replayWindow.Start();
-    return app.exec();
-  }
+  if (const std::string path = korvu::ParseOptions(args).replayPath; !path.empty())
+    return RunReplay(app, path, pictures);
 
   // The files live beside the program, or in the user's data folder when that cannot be written.
   const std::optional<std::filesystem::path> dataFolder = korvu::DataFolder(korvu::ProgramFolder());
   if (!dataFolder) {
-    QMessageBox box(QMessageBox::Critical, "Kor-Vu",
-                    "Kor-Vu cannot find a folder for its files: its own folder cannot be written, "
-                    "and neither HOME, XDG_DATA_HOME nor the user database gives a home "
-                    "folder.\n\nSet HOME to your home folder and start Kor-Vu again.",
-                    QMessageBox::Ok);
-    box.exec();
+    ShowOkBox(QMessageBox::Critical,
+              "Kor-Vu cannot find a folder for its files: its own folder cannot be written, "
+              "and neither HOME, XDG_DATA_HOME nor the user database gives a home "
+              "folder.\n\nSet HOME to your home folder and start Kor-Vu again.");
     return 1;
   }
   const std::filesystem::path folder = *dataFolder;
@@ -133,17 +154,10 @@
     korvu::SaveAtSessionEnd(game, storage, korvu::StrDate(korvu::LocalNow()));
   };
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { saveAll(); });
-  CatchTerminationSignals();
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (g_signalPipe[0] >= 0) {
-    signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-      char byte;
-      [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
-      saveAll();
-      QCoreApplication::exit(0);
-    });
-  }
+  const std::unique_ptr<QSocketNotifier> signalNotifier = CatchTerminationSignals([&] {
+    saveAll();
+    QCoreApplication::exit(0);
+  });
 
   window.show();
   return app.exec();
